A dictionary treats the number 5 and the text "5" as different keys. When code stores an entry under one and then reads or removes it with the other, the KeyNotFoundException only says that the key has no entry, although the entry is there under the other kind of key. That is hard to spot when keys come from parsed text.

Please have the exception's message also say so when the dictionary holds a whole number's plain decimal text instead of the number, or the number instead of the text. Which keys match must not change, and other messages should keep their wording.

Value and Remove both fail in the same way. They look the key up in index_, and if nothing is found they throw a KeyNotFoundException whose text is "The dictionary has no entry for the key " followed by key.DebugText(). That text is correct, but it leaves out the fact that most often explains the failure when the caller is sure the entry exists: the key was stored as the other kind. Variant's key equality only matches values of one kind, so an integer key and a String key with the same digits are two separate keys.

This is an easy mistake to make, because Variant converts implicitly from both integers and String. A caller that stores under a number and later reads with a piece of parsed text compiles without complaint and fails only at run time. I could make the lookup itself fall back to the other kind, but then a dictionary that holds both 5 and "5" would be ambiguous, and Remove could erase an entry that nobody named. The matching therefore stays strict, and only the explanation improves.

To find the other spelling, I derive a single candidate key from the missing one and look that candidate up. The alternative is to scan all entries and compare their StringValue() results, but that costs time proportional to the size of the dictionary, and it would ask for text from keys such as objects that may not convert. With a candidate, the additional work is one conversion and one hash lookup, and it happens only once the call is already failing.

For an Int32 or Int64 key the candidate is its decimal text. For a String key I read the bytes with std::from_chars into an int64_t and accept the number only if std::to_string gives back exactly the same bytes. That comparison rejects "05", "5 " and "5.0", where claiming that the caller meant the number 5 would be a guess. A number too large for int64_t fails in from_chars and gets no candidate. I leave Single and Double keys without a candidate, because a real number has several reasonable spellings.

The helper returns std::optional<Variant> rather than a nil Variant for "no candidate". Nil is itself a value that a Variant can hold, so someone may use it as a key, and looking nil up as a candidate could then produce a hint that has nothing to do with the missing key. With an empty optional no lookup takes place at all.

The message is built by a function outside the class, so it cannot call the private find and goes through HasKey instead. HasKey is virtual, and a case-sensitive dictionary builds on this class and probably matches keys by its own rules. I therefore call Dictionary::HasKey by its qualified name, so that the candidate is checked in the same index that has just failed to find the original key.

Take a dictionary whose only key is the text "5". Today Value(5) throws the fixed sentence with the debug form of 5 at its end, and Remove(5) throws the same text. With the change, both messages continue with "; it has one for the text 5". In the opposite case, with the number 5 stored, Value("5") ends with "; it has one for the number 5". If the missing key is "abc", from_chars reports an error, there is no candidate, and the message is exactly what it is today.

A test should pin down both directions through Value and through Remove, and check that the failed Remove leaves the entry in place. It should also check that "05" gets no hint while 5 is stored, and that a missing 5 gets none when "5" is absent too. A dictionary with a nil key and a missing "abc" is worth a case, since that is what the optional protects. The exception type is the same in all of these cases, so callers that catch KeyNotFoundException need no change; only code that compares the full message for such a mismatch would notice the longer text.

@@ -5,6 +5,10 @@
  * index.
  */
 #include "platform/framework/Dictionary.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/Pair.h"
@@ -23,6 +27,44 @@
     entries_.clear();
     index_.clear();
 }
+
+namespace {
+
+// A number and its text are different keys: 5 and "5" name different entries. This gives the key of
+// the other kind with the same digits. Only a whole number and its plain decimal text have one;
+// "05" and "5 " do not.
+std::optional<Variant> otherKindOfKey(const Variant& key) {
+    switch (key.Type()) {
+        case Variant::TypeInt32:
+        case Variant::TypeInt64:
+            return Variant(String(std::to_string(key.Int64Value())));
+        case Variant::TypeString: {
+            const String text = key.StringValue();
+            const std::string& digits = text.Bytes();
+            int64_t number = 0;
+            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (read.ec != std::errc() || std::to_string(number) != digits) return std::nullopt;
+            return Variant(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The message for a key without an entry; it points out an entry stored under the other kind of key.
+String missingKeyText(const Dictionary& dictionary, const Variant& key) {
+    String text = "The dictionary has no entry for the key " + key.DebugText();
+    const std::optional<Variant> other = otherKindOfKey(key);
+    // Qualified, because a subclass may override HasKey to match keys by its own rules.
+    if (other && dictionary.Dictionary::HasKey(*other)) {
+        const bool isText = other->Type() == Variant::TypeString;
+        text += isText ? "; it has one for the text " : "; it has one for the number ";
+        text += other->StringValue();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it holds only until the next change to the dictionary.
 const Variant* Dictionary::find(const Variant& key) const {
@@ -59,7 +101,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
     const Variant* value = find(key);
-    if (!value) throw KeyNotFoundException("The dictionary has no entry for the key " + key.DebugText());
+    if (!value) throw KeyNotFoundException(missingKeyText(*this, key));
     return *value;
 }
 
@@ -78,7 +120,7 @@
 
 void Dictionary::Remove(const Variant& key) {
     auto at = index_.find(key);
-    if (at == index_.end()) throw KeyNotFoundException("The dictionary has no entry for the key " + key.DebugText());
+    if (at == index_.end()) throw KeyNotFoundException(missingKeyText(*this, key));
     // Removing the second of a, b, c moves c from position 2 to 1, which makes its index entry
     // stale until reindex runs.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at->second));
